The director tests show what a frame does with a requested scene change, but not what the director reports while the request is still waiting. A director that named the wrong upcoming scene, or kept naming one after the switch, would pass. Please cover the pending scene for run, push, pop and replace requests, during the frame itself, while the loop is stopped, and after a reset. Returning to the root scene has no coverage either, so include it. Game code may rely on these answers between frames, so a regression there should fail a test.

The tests here follow one pattern: make a request, call frame(), then compare the journal. This suits the order of enter, exit, cleanup and destruction, but it looks only at the far side of the frame. The director also has a state between the request and the frame, in which a scene has been asked for and is not yet running. That state is what I want to pin down.

SceneSwitchWaitsForTheFrame comes closest at the moment. After runWithScene(a) it expects getRunningScene() to be null, and after frame() it expects a. The first check says that the switch has not happened, but not that the director remembers what it has to switch to. An implementation that reported null from getNextScene() until the frame, while storing the request elsewhere, would satisfy it.

Director declares getNextScene() as the scene that becomes running at the end of the frame's scheduler step, or null. It also describes the pending pointer as weak and always on the stack. Those two statements give me enough to write expectations without depending on how the director is built inside. A request makes the accessor name the requested scene, and a completed switch makes it null again.

With scene A, the present checks see null and then A from getRunningScene(). The new ones also see getNextScene() go from null to A on the request and back to null after the frame. In between, the scene count is 1, the journal is empty and a->isRunning() is false. The stack therefore already holds A while A has received no lifecycle call, which is exactly the distinction that callers need.

TwoReplacesInOneFrameEnterOnlyTheLast has a sharper version of the same gap. Its final journal proves that C enters and B does not, but it does not show when B stops being the candidate. I keep pointers to both scenes, so that the accessor can be compared with B after the first replaceScene and with C after the second. Both scenes are still created in the order B, then C, and no frame runs in between, so the journal comparison below stays valid as it is.

FrameOrder is the natural place to look at the pending scene from inside a frame. The main-thread queue asks for B, and the expected journal already places the UI queue after the main queue and before A:exit. A check in the UI queue's function therefore lands precisely in the window where B is pending and A is still running. I use ASSERT_NE before reading the name, so that a missing scene gives a test failure instead of a null dereference. The function still writes its journal entry first, so the order comparison is not disturbed.

Push and pop need a separate sequence, because the interesting point is how the pending scene relates to the stack. After pushing B over A, I expect B to be pending, the count to be 2 and A to be still running. After popping, I expect A to be pending while B is still running and the journal is empty. Once the last scene is popped, nothing is left to wait for, so the accessor should be null, and the following frame should leave a count of 0.

I do not check the scene count immediately after popScene() or replaceScene(). The header promises that the pending scene is on the stack, but it does not say in so many words when the outgoing one leaves it. Checking the count after push is safe, because both A and B must be there by then. For the other operations I look at the pending scene at once, and where I check the count, I do so after the frame.

popToRootScene() deserves its own case, since, unlike popScene() and replaceScene(), it drops a covered scene along with the running one. With A, B and C stacked, the pending scene should be A, the running scene should still be C, and the frame should leave a count of 1. C should go through exit, cleanup and destruction in that order, and A should have exactly one event, its enter.

I leave the order between B's and C's events open there. B is covered and may be dropped during the call or during the frame, and nothing that I know of the interface fixes which. A full journal comparison would turn one implementation's choice into a requirement. The fixture therefore gets a small helper that picks out the events of one scene, so each scene's own sequence can still be compared exactly.

For B itself, I only require that it is destroyed as its last event and never enters again. I would expect a cleanup before the destruction as well, but whether the director sends one to a covered scene on this path still has to be checked, so I do not assert it. The visible mistake worth catching is B flashing up on the way back to A, and the missing enter event covers that.

The stopped loop matters because a director whose animation is stopped does nothing in mainLoop, not even drain the pool. If B is pushed over A and the loop is then stopped, a call to frame() must leave B pending, A running and the journal empty. After startAnimation(), the next frame should produce A:exit and B:enter. Without this case, a director that lost a request made just before the app went to the background could go unnoticed.

Reset is the other way for a request to end without a switch. The pending pointer is weak, so a reset that released the scenes and forgot the pointer would leave it dangling, and the next frame could try to enter a destroyed scene. I request A, reset before any frame, and expect a null pending scene and a count of 0. Then I run a frame and expect no running scene, with A destroyed and never entered. The same helper that checks B after the return to the root fits here, because both scenes are dropped without being shown again.

I considered putting all of this into a single long test, but a failure early in it would blur the cause of the later ones. Short cases next to the double-replace test keep each way of requesting or dropping a scene readable by name. The opening comment describes the tests as request, frame, journal, so it also needs a sentence about what is read in between. Every expectation rests on public accessors and on the probe scenes' journal, so no support code outside the fixture class has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the director runs frames and changes scenes. Requests to run, push, pop or replace a
  * scene are only noted, and the change happens when the next frame runs, so the tests make a
- * request, call frame() and then read a journal. Probe scenes write their enter, exit, cleanup and
+ * request, call frame() and then read a journal. Between the request and the frame, getNextScene()
+ * tells which scene is waiting. Probe scenes write their enter, exit, cleanup and
  * destruction to that shared journal, which makes the exact order of events the thing being
  * compared.
  */
@@ -26,16 +27,38 @@
     Director* d = Director::getInstance();
     // All scenes write to the one journal, so events of different scenes can be compared in order.
     ProbeScene* scene(const std::string& name) { return ProbeScene::create(name, &journal); }
+    // The journal entries of one scene, for checks that leave the order between scenes open.
+    Journal eventsOf(const std::string& name) const {
+        Journal events;
+        for (const std::string& e : journal) {
+            if (e.rfind(name + ":", 0) == 0) events.push_back(e);
+        }
+        return events;
+    }
+    // The scene was destroyed and did not enter since the journal was last cleared.
+    void expectDroppedUnseen(const std::string& name) {
+        const Journal events = eventsOf(name);
+        ASSERT_FALSE(events.empty()) << name;
+        EXPECT_EQ(events.back(), name + ":dtor");
+        for (const std::string& e : events) EXPECT_NE(e, name + ":enter");
+    }
 };
 
 }  // namespace
 
 TEST_F(DirectorTest, SceneSwitchWaitsForTheFrame) {
     ProbeScene* a = scene("A");
+    EXPECT_EQ(d->getNextScene(), nullptr);
     d->runWithScene(a);
     EXPECT_EQ(d->getRunningScene(), nullptr);
+    // The scene is known and on the stack, but it has not been told anything yet.
+    EXPECT_EQ(d->getNextScene(), a);
+    EXPECT_EQ(d->getSceneCount(), 1u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(a->isRunning());
     frame();
     EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_EQ(d->getNextScene(), nullptr);
     EXPECT_EQ(journal, (Journal{"A:enter"}));
     EXPECT_TRUE(a->isRunning());
 }
@@ -83,11 +106,91 @@
     journal.clear();
     // The second request overrides the first before any frame has run, so B gets neither an enter
     // nor an exit.
-    d->replaceScene(scene("B"));
-    d->replaceScene(scene("C"));
+    ProbeScene* b = scene("B");
+    ProbeScene* c = scene("C");
+    d->replaceScene(b);
+    EXPECT_EQ(d->getNextScene(), b);
+    d->replaceScene(c);
+    EXPECT_EQ(d->getNextScene(), c);
     frame();
     // B never ran; it dies with the pool at the end of the frame.
     EXPECT_EQ(journal, (Journal{"A:exit", "A:cleanup", "A:dtor", "C:enter", "B:dtor"}));
+}
+
+TEST_F(DirectorTest, PendingSceneFollowsPushAndPop) {
+    ProbeScene* a = scene("A");
+    d->runWithScene(a);
+    frame();
+
+    ProbeScene* b = scene("B");
+    d->pushScene(b);
+    EXPECT_EQ(d->getNextScene(), b);
+    EXPECT_EQ(d->getSceneCount(), 2u);
+    EXPECT_EQ(d->getRunningScene(), a);
+    frame();
+    EXPECT_EQ(d->getNextScene(), nullptr);
+
+    journal.clear();
+    d->popScene();
+    EXPECT_EQ(d->getNextScene(), a);
+    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_TRUE(journal.empty());
+    frame();
+    EXPECT_EQ(d->getNextScene(), nullptr);
+
+    d->popScene();  // the last scene: there is none left to wait for
+    EXPECT_EQ(d->getNextScene(), nullptr);
+    frame();
+    EXPECT_EQ(d->getSceneCount(), 0u);
+}
+
+TEST_F(DirectorTest, PopToRootSkipsTheScenesBetween) {
+    ProbeScene* a = scene("A");
+    d->runWithScene(a);
+    frame();
+    d->pushScene(scene("B"));
+    frame();
+    d->pushScene(scene("C"));
+    frame();
+    journal.clear();
+
+    d->popToRootScene();
+    EXPECT_EQ(d->getNextScene(), a);
+    EXPECT_EQ(d->getRunningScene()->getName(), "C");
+    frame();
+    EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_EQ(d->getNextScene(), nullptr);
+    EXPECT_EQ(d->getSceneCount(), 1u);
+    EXPECT_EQ(eventsOf("C"), (Journal{"C:exit", "C:cleanup", "C:dtor"}));
+    EXPECT_EQ(eventsOf("A"), (Journal{"A:enter"}));
+    expectDroppedUnseen("B");
+}
+
+TEST_F(DirectorTest, StoppedLoopKeepsThePendingScene) {
+    d->runWithScene(scene("A"));
+    frame();
+    journal.clear();
+    ProbeScene* b = scene("B");
+    d->pushScene(b);
+    d->stopAnimation();
+    frame();
+    EXPECT_EQ(d->getNextScene(), b);
+    EXPECT_EQ(d->getRunningScene()->getName(), "A");
+    EXPECT_TRUE(journal.empty());
+    d->startAnimation();
+    frame();
+    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_EQ(journal, (Journal{"A:exit", "B:enter"}));
+}
+
+TEST_F(DirectorTest, ResetDropsThePendingScene) {
+    d->runWithScene(scene("A"));
+    d->reset();
+    EXPECT_EQ(d->getNextScene(), nullptr);
+    EXPECT_EQ(d->getSceneCount(), 0u);
+    frame();  // must not bring in the scene that was waiting
+    EXPECT_EQ(d->getRunningScene(), nullptr);
+    expectDroppedUnseen("A");
 }
 
 TEST_F(DirectorTest, FrameOrder) {
@@ -103,7 +206,13 @@
         // frame.
         d->replaceScene(scene("B"));
     });
-    s->performFunctionInUIThread([&] { journal.push_back("ui-queue"); });
+    s->performFunctionInUIThread([&] {
+        journal.push_back("ui-queue");
+        // Between the request and the switch: B is waiting and A still runs.
+        ASSERT_NE(d->getNextScene(), nullptr);
+        EXPECT_EQ(d->getNextScene()->getName(), "B");
+        EXPECT_EQ(d->getRunningScene()->getName(), "A");
+    });
     // Its destructor writes to the journal, which shows at what point of the frame the autorelease
     // pool is drained.
     struct Marker : Ref {
